When a faster win number rises into an earlier, slower one from below, it jumps over it in a single step and lands on the far side. The player sees the amount teleport just while reading it. A number that was clear below an earlier one should stay below it and follow it up, as long as there is room there. Numbers that already overlap when shown should still stack with the later one above.

StepPopups recomputes each label's At from its own age and then separates labels that overlap. The separation knows one direction only: the later label p is always moved above the earlier label q, leaving a gap of 4. That suits wins shown together, where p starts on top of q and has to go somewhere. But labels rise at their own speeds, so p can also start well clear below q and reach it some time later. The first overlap is then only a sliver, yet the code answers it by carrying p across the full height of both labels.

Take half heights of 48 and 30, which add up to 78, with horizontal overlap. Suppose the last step left p 83 below q, and this step puts q at 450 and p at 527, so they are 77 apart. At present, up is 527 - (450 - 78 - 4) = 159, and p goes from 527 to 368 at once. With the change, p is placed at 450 + 78 + 4 = 532, just under q, and rises at q's pace from there. For two labels both at 300 with half heights of 30, nothing changes: p was not clear below q, so it still goes to 236.

The missing information is which side p came from. The current overlap alone does not reveal it, because a label that has just been shown may also sit partly below q. The previous positions do reveal it, and they are still in the scene, since this function writes the labels' positions only in its last loop. Reading them there needs no new field in Popup and no temporary storage on each step. Scene y grows upwards, so q was above p when its local y was the larger one, and p was clear when the difference was at least the sum of the half heights.

I apply this as a lower bound on p's y before the existing upward loop, taken over all earlier labels that p was clear below. Taking the largest bound handles several labels overhead, whatever their order. Applying it as soon as the gap falls under 4, rather than on overlap, lets p follow smoothly instead of touching and dropping back repeatedly. Pos has to shift together with At, because At is derived from Pos again on the next step. The upward loop stays as it is: if another label leaves no room underneath, p still goes over the top, so labels still end up clear of each other.

A test should show a slow number, let it rise, show a faster one clear below it, and step until they would meet. It should check that the later At.y stays greater than the earlier one and that the two never overlap. A second case should show two numbers at the same point and confirm that the later one is still above.

@@ -267,7 +267,8 @@
 }
 
 // Works in two passes: each label is first scaled and raised by its own age, then overlapping ones
-// are pushed apart, and only then are positions written to the scene.
+// are pushed apart, and only then are positions written to the scene. Until that last loop the
+// scene still holds the places of the step before, which tell the side a label is coming from.
 void FishingWorld::StepPopups() {
     const double now = Now();
     for (size_t i = _popups.size(); i-- > 0;) {
@@ -288,9 +289,27 @@
         p.Label.SetColor({1, 1, 1, u < 0.7f ? 1 : 1 - (u - 0.7f) / 0.3f});
     }
     // Wins shown together stand one over the other, the later above, never on top of each other
-    // (they rise at their own speeds, so this holds them apart every frame).
+    // (they rise at their own speeds, so this holds them apart every frame). A later one that
+    // comes up from clear below an earlier one waits under it while there is room.
     for (size_t i = 1; i < _popups.size(); ++i) {
         Popup& p = _popups[i];
+        // The highest place left to it under the labels it was clear below. In the scene y grows
+        // upwards, so the label above has the larger y there.
+        const float was = p.Label.Root->Transform().LocalPosition().y;
+        float y = p.At.y;
+        for (size_t j = 0; j < i; ++j) {
+            const Popup& q = _popups[j];
+            const float reach = p.Half.y + q.Half.y;
+            if (std::fabs(p.At.x - q.At.x) >= p.Half.x + q.Half.x ||
+                q.Label.Root->Transform().LocalPosition().y - was < reach)
+                continue;
+            // The same gap of 4 as above a label. Kept before they touch, so that the lower one
+            // follows evenly: with q at y = 450 and a reach of 78, y is at least 532.
+            y = std::max(y, q.At.y + reach + 4);
+        }
+        // The start moves with it, as it does below.
+        p.Pos.y += y - p.At.y;
+        p.At.y = y;
         // Clearing one label can push this one into another already checked, so the check repeats
         // until nothing moves, at most i times.
         for (size_t pass = 0; pass < i; ++pass) {
